The reply tests cannot tell one slot from another. Full sensor, keypad and buffer replies repeat one identical record, so a decoder that reads the first slot over and over still passes, although the keypad test claims to prove the 16-byte step. Full control and event replies are missing. Please make the slots of full replies distinguishable and check what each slot decodes to. Also cover an end marker in the last slot for sensors, events and buffer packages, a keypad list closed by its marker, and which 0xFF bytes count as a marker for sensors, events and buffer packages.

The point of these tests is how a reply is cut into records, and the full replies do not really test that. The full sensor reply is `sensor + sensor + sensor + sensor`, and the only things checked on it are that four records come back and that `fim` is false. The full buffer package is built in the same way from `registro` and checks only `fim`. If the decoder took the right number of records from the wrong offsets, neither check would notice.

The keypad case is the clearest, because its comment promises more than the check delivers. It says that the fourth record is read to show that the step of 16 bytes holds through the whole reply. The four keypads are the same bytes, however, so `registros[3]` has the same content whether it comes from the fourth slot or from the first one read a fourth time.

With values: the keypad record starts with `D3000003 21`, and the test expects version "2.1" and address "03" from `registros[3]`. Suppose a decoder forgets to advance and reads slot 0 four times. It returns four records, the version is "2.1" and the address is "03", so under the present lines everything passes. The defect that the comment talks about is exactly the one that stays hidden.

With numbered slots, the fourth byte of the serial becomes 1, 2, 3 and 4. The expected serials are then `0xD3000001u` to `0xD3000004u`, which is 3539992577 to 3539992580 in decimal. The decoder that never advances gives 3539992577 four times and fails from the second record on. A correct decoder passes, and the field checks on `registros[3]` keep their values, because only the serial differs between the slots.

I could write four different records by hand for each list, but that means many hex literals whose differences a reader has to hunt for. One byte that counts up from 1 is enough to identify a slot, and it keeps the record written once. So I want two small helpers next to `hex` and `fim`: `ComByte`, which replaces one byte of a record, and `Numerados`, which joins numbered copies. `ComByte` takes the record by value, so the original record remains usable in the same test.

The byte to number has to land in a field that the tests can compare easily. For sensors, controls and keypads I take the last byte of the serial, because the serial is an unsigned decimal and the expected text is `QString::number` of the base plus the index. For events there is no serial, so I number the zone, which gives "01" to "05" for five slots. For buffer packages the decoder returns raw bytes, so any position works, and I compare with the same `ComByte` result that went in.

The numbering must not create a marker by accident. The counts start at 1 and reach at most 5, and the numbered byte is not the first byte of any record, so no numbered slot can look like 0xFF at its start. This also keeps the `fim` expectations simple: a reply full of numbered records has no marker in it.

Controls and events need their own full replies. Five control slots of 11 bytes plus the tag, the reply byte and the check make 60, so five numbered controls fill the reply exactly. For events, two bytes of package number and five slots of 10 bytes give 57 in total. Both should return five records with `fim` false. For events I also check `pacote` on every record, because the package number stands once in the reply but is a field of each `TDadosEventoBuffer`.

The last slot is the other boundary worth pinning. A loop that stops one slot early would miss a marker there, and for sensors it would then return three records and leave `fim` false. Three numbered sensors followed by a marker must give three records, the third with serial `0xB0000003u`, and `fim` true. The same position in a buffer package must set `fim` too.

Events behave differently, and the test should keep that difference visible. The header says that `fim` for 0xE3 is set only when the first record is the marker, while a later marker ends just the package. Four numbered events and a marker in the fifth slot therefore give four records with `fim` false. If someone unified the list decoders and lost this rule, the case would catch it at the far end of the package as well.

What makes a marker is also stated in the header, and it is not the same for every reply. For the lists, 0xFF in a record's first byte is enough. For the buffer package, `fim` needs a record that is all 0xFF. The `fim` helper here always writes a whole slot of 0xFF, which satisfies both rules and so cannot separate them.

To separate them I use slots that are only partly 0xFF. `Resposta` pads with 0x00 up to the check byte, so a sensor followed by the single byte `FF` leaves a second slot of 0xFF and fourteen zeros. The list must stop there with one record and `fim` true. A decoder that wanted fifteen 0xFF bytes would read that slot as a sensor, and the two zero slots after it too. In the same reply the first sensor has a signal of 0xFF, which must come out as `QChar(0xFF)` and not end anything. For the buffer package the expectation is reversed: a record whose first byte alone is 0xFF is returned as data and `fim` stays false.

I leave the keypad's two zero bytes after the version alone. They are probably the battery and the state, but since both are 0 the record does not say which comes first, and a test should not settle that by guessing. The short keypad list only needs one record and a marker: one keypad with serial `0xD3000003u` and `fim` true, which complements the open list of four. The control reply that already ends in a marker gets its missing `fim` check for the same reason.

Two comments need care. The opening comment says that each test repeats a record or follows it with 0xFF, so it has to mention that full replies change one byte per slot. The keypad comment should say that the fields keep their places in the last slot, while the serials prove the step. Size checks that come before indexing should be `ASSERT_EQ`, so that a short list fails cleanly instead of reading past the vector. The decoders themselves need no change, since the expectations follow from their declared behaviour and from field formats that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how the replies of the device are split into records. Each test writes a record in hex,
- * repeats it or follows it with 0xFF bytes, wraps it with the Resposta helper at the command's
- * exact length, and compares the decoded fields. The fim flag tells whether the download is over,
+ * repeats it (a full reply changes one byte per slot, to tell the slots apart) or follows it with
+ * 0xFF bytes, wraps it with the Resposta helper at the command's exact length, and compares the
+ * decoded fields. The fim flag tells whether the download is over,
  * and its meaning differs between events and the other lists. A reply that fails its checks gives
  * an empty optional.
  */
@@ -21,6 +22,18 @@
 // A slot of 0xFF bytes is the end marker; the size passed is that of one record of the reply under
 // test.
 QByteArray fim(int tamanho) { return QByteArray(tamanho, char(0xFF)); }
+// The same record with the byte at posicao replaced.
+QByteArray ComByte(QByteArray registro, int posicao, int valor) {
+    registro[posicao] = char(valor);
+    return registro;
+}
+// Copies of the record whose byte at posicao counts up from 1, so that each slot has a value of its
+// own and a record read from the wrong slot shows.
+QByteArray Numerados(const QByteArray& registro, int posicao, int quantos) {
+    QByteArray dados;
+    for (int i = 1; i <= quantos; ++i) dados += ComByte(registro, posicao, i);
+    return dados;
+}
 
 }  // namespace
 
@@ -51,10 +64,28 @@
     EXPECT_TRUE(vazia->registros.empty());
     EXPECT_TRUE(vazia->fim);
 
-    const auto cheia = DecodificaSensores(Resposta(0x82, sensor + sensor + sensor + sensor, 65));
-    EXPECT_EQ(cheia->registros.size(), 4u);
+    // The last byte of the serial is 1 to 4, one number per slot.
+    const auto cheia = DecodificaSensores(Resposta(0x82, Numerados(sensor, 3, 4), 65));
+    ASSERT_TRUE(cheia);
+    ASSERT_EQ(cheia->registros.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(cheia->registros[i].serie, QString::number(0xB0000001u + i));
     // Four full slots without a marker leave the list open, so more may follow in another reply.
     EXPECT_FALSE(cheia->fim);
+
+    // A marker in the last slot still closes the list.
+    const auto ultima = DecodificaSensores(Resposta(0x82, Numerados(sensor, 3, 3) + fim(15), 65));
+    ASSERT_TRUE(ultima);
+    ASSERT_EQ(ultima->registros.size(), 3u);
+    EXPECT_EQ(ultima->registros[2].serie, QString::number(0xB0000003u));
+    EXPECT_TRUE(ultima->fim);
+
+    // The first byte of a slot alone makes the marker: a signal of 0xFF is data, while 0xFF followed
+    // by the zeros of the padding ends the list.
+    const auto parcial = DecodificaSensores(Resposta(0x82, ComByte(sensor, 6, 0xFF) + hex("FF"), 65));
+    ASSERT_TRUE(parcial);
+    ASSERT_EQ(parcial->registros.size(), 1u);
+    EXPECT_EQ(parcial->registros[0].sinal, QString(QChar(0xFF)));
+    EXPECT_TRUE(parcial->fim);
 }
 
 TEST(DecodificaRespostas, ControlsAndKeypads) {
@@ -71,18 +102,35 @@
     EXPECT_EQ(c.versao, "1.A");
     EXPECT_EQ(c.bateria, QString(QChar(1)));
     EXPECT_EQ(QStringList({c.tecla1, c.tecla2, c.tecla3, c.tecla4}).join(","), "01,02,03,04");
+    EXPECT_TRUE(controles->fim);
+
+    // Five slots of 11 bytes, with the tag, the reply byte and the check, make the 60.
+    const auto todos = DecodificaControles(Resposta(0x85, Numerados(controle, 3, 5), 60));
+    ASSERT_TRUE(todos);
+    ASSERT_EQ(todos->registros.size(), 5u);
+    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(todos->registros[i].serie, QString::number(0xC1000001u + i));
+    EXPECT_FALSE(todos->fim);
 
     const QByteArray teclado = hex("D3000003 21 00 00 03 C8 08 09 10 01 02 26 01");
-    const auto teclados = DecodificaTeclados(Resposta(0xA1, teclado + teclado + teclado + teclado, 69));
+    const auto teclados = DecodificaTeclados(Resposta(0xA1, Numerados(teclado, 3, 4), 69));
     ASSERT_TRUE(teclados);
     ASSERT_EQ(teclados->registros.size(), 4u);
-    // The fourth record is read to show that the step of 16 bytes holds through the whole reply.
+    // The serials show that the step of 16 bytes holds through the whole reply.
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(teclados->registros[i].serie, QString::number(0xD3000001u + i));
+    EXPECT_FALSE(teclados->fim);
+    // The other fields are read from the fourth record, to show that they keep their places there.
     const TDadosTeclado& t = teclados->registros[3];
     EXPECT_EQ(t.versao, "2.1");
     EXPECT_EQ(t.endereco, "03");
     EXPECT_EQ(t.sinal, QString(QChar(0xC8)));
     EXPECT_EQ(t.ac, "01");
     EXPECT_EQ(t.ano, "26");
+
+    const auto um = DecodificaTeclados(Resposta(0xA1, teclado + fim(16), 69));
+    ASSERT_TRUE(um);
+    ASSERT_EQ(um->registros.size(), 1u);
+    EXPECT_EQ(um->registros[0].serie, QString::number(0xD3000003u));
+    EXPECT_TRUE(um->fim);
 }
 
 TEST(DecodificaRespostas, EventsEndMarkerFirstOrInTheMiddle) {
@@ -105,6 +153,30 @@
     EXPECT_TRUE(primeiro->registros.empty());
     // A marker in the first slot ends the whole download, though an event follows it.
     EXPECT_TRUE(primeiro->fim);
+
+    // Five events fill the package. The zone holds the number of the slot, and each event carries
+    // the package number, which stands only once in the reply.
+    const auto cheio = DecodificaEventos(Resposta(0xE3, hex("002C") + Numerados(evento, 2, 5), 57));
+    ASSERT_TRUE(cheio);
+    ASSERT_EQ(cheio->registros.size(), 5u);
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(cheio->registros[i].zona, QString("0%1").arg(i + 1));
+        EXPECT_EQ(cheio->registros[i].pacote, "002C");
+    }
+    EXPECT_FALSE(cheio->fim);
+
+    // A marker in the last slot ends only the package, as in the middle.
+    const auto quatro = DecodificaEventos(Resposta(0xE3, hex("002D") + Numerados(evento, 2, 4) + fim(10), 57));
+    ASSERT_TRUE(quatro);
+    ASSERT_EQ(quatro->registros.size(), 4u);
+    EXPECT_EQ(quatro->registros[3].zona, "04");
+    EXPECT_FALSE(quatro->fim);
+
+    // One 0xFF at the start of the first slot is enough; the rest of the reply is zeros.
+    const auto parcial = DecodificaEventos(Resposta(0xE3, hex("002E FF"), 57));
+    ASSERT_TRUE(parcial);
+    EXPECT_TRUE(parcial->registros.empty());
+    EXPECT_TRUE(parcial->fim);
 }
 
 TEST(DecodificaRespostas, BufferPackagesAndBlocks) {
@@ -114,9 +186,19 @@
     ASSERT_TRUE(pacote);
     EXPECT_EQ(pacote->registros[0], registro);
     EXPECT_TRUE(pacote->fim);
-    const auto cheio =
-        DecodificaPacoteBuffer(Resposta(0xE2, hex("0000") + registro + registro + registro + registro, 31));
+    const auto cheio = DecodificaPacoteBuffer(Resposta(0xE2, hex("0000") + Numerados(registro, 5, 4), 31));
+    ASSERT_TRUE(cheio);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cheio->registros[i], ComByte(registro, 5, i + 1));
     EXPECT_FALSE(cheio->fim);
+    const auto ultimo = DecodificaPacoteBuffer(Resposta(0xE2, hex("0000") + Numerados(registro, 5, 3) + fim(6), 31));
+    ASSERT_TRUE(ultimo);
+    EXPECT_TRUE(ultimo->fim);
+    // Here the marker needs all six bytes: a record that only starts with 0xFF is data.
+    const QByteArray quase = ComByte(registro, 0, 0xFF);
+    const auto parcial = DecodificaPacoteBuffer(Resposta(0xE2, hex("0000") + quase + Numerados(registro, 5, 3), 31));
+    ASSERT_TRUE(parcial);
+    EXPECT_EQ(parcial->registros[0], quase);
+    EXPECT_FALSE(parcial->fim);
 
     // The first byte is the block number, followed by two blocks of 24 bytes; the rising values
     // would show a shift by one.
